The gift hover card tests fill the card one text at a time and show it with a plain show(). A gift cell instead hands the card a whole gift and shows it beside the pointer. Only the idle check uses a whole gift, and nothing covers the placement call. A price in the wrong field, a leftover text or a card on the wrong side of the pointer would pass unnoticed. Please cover filling from a whole gift, refilling, placement with room and at the right and bottom edges, and the line fit, shortening, animation and idle behaviour on that route.

The card has two ways in. One is the set of single setters: SetGiftNameAndPrice, SetGiftMark, SetGiftNum and SetEffectLevel. The other is SetGift, which takes a GiftInfor, together with ShowBeside, which takes the pointer position. The header describes the second way as what a gift cell needs: it fills the card with its gift and shows it 10 pixels right of and below the pointer. The layout checks here take only the first way, followed by show().

That leaves a real gap. SetGift appears in the idle check, where a card is filled and then watched for layout and paint requests, but the only other thing asserted there is a minimum width. If SetGift swapped firstPrice and secondPrice, or put the remark where the name belongs, that check would still pass. ShowBeside has no test at all, although its header comment makes precise promises about which side of the pointer the card takes.

I want the existing layout checks to apply to both routes instead of writing a second copy of them. The fit test, the frame test and the long-text test each fill the fixture's tip and then inspect its labels. I keep that route exactly, because a setter called alone also has to refit the card. Next to it I show a second, fresh card that receives the same gift through SetGift and ShowBeside.

The second card has to be fresh in each round. If I filled tip by the setters and then called SetGift with the same texts, a SetGift that forgot to refit would inherit a width that is already right, and the check would prove nothing. A new GiftInfoTipUI starts from its own initial state, so its lines fit only if that route does the fitting.

For the label loops, the smallest change is to walk the labels of both cards and ask each label for its window(). The card is a top-level widget, so window() returns the card that owns the label, and the coordinates and widths are compared against that card. The conditions themselves stay as they are: a right edge of at most width minus 1 in the fit test, and edges strictly below the size minus kFrame in the frame test. I do not merge the two conditions. The frame condition is stricter, and applying it to the texts of the fit test would claim something those checks do not establish today.

A small helper builds a GiftInfor from a name, a remark, a count and a level, with prices 5 and 50 and an animation path that does not exist. The missing file matters for the idle check's reasoning too, since a playing animation asks for paints. The frame test keeps its prices of 2 and 20 by setting those two fields after the helper returns.

For the field mapping I use one gift where the fields differ from each other: 玫瑰, a remark with <b> tags, count 66, level 3级, and prices 5 and 50. After SetGift, m_GiftName must read 玫瑰 and m_GiftPrice must read (5L币/50L劵). Swapped prices would give (50L币/5L劵) and fail, whereas under the present checks they go unnoticed. The remark must come back with its tags in a plain-text label, as it does when SetGiftMark is used.

The animation field needs its own distinction, because GiftInfor also carries picturePath. I point animationPath at a real two-frame GIF and picturePath at a file that does not exist. Then a valid movie can only come from animationPath. I do not compare file names on the QMovie, since the card may open the file in some other way and that is not a promise worth fixing in a test.

Refilling is the other case worth pinning down. The card shortens long texts, so the danger is that a short text stays shortened, or that an old one remains, when the next gift arrives. The test first gives a name, remark and level of 流光 repeated 80 times, then a short gift whose texts must be shown whole. Finally it gives a gift with those texts and its count empty, where the count line must fall back to 一次赠送个即可触发流光. The existing empty-count test already joins the five labels to compare that sentence, so I move the joining into a fixture helper and use it in both places.

For ShowBeside the interesting part is the side in each direction. I use a pointer 20 pixels in from the top left of the available area as the place with room, because even a card of kMaxWidth, 420 pixels, then ends about 450 pixels from the left edge. That fits any reasonable test screen. The screen's centre would be a poor choice: on a screen 800 pixels wide, a card 420 wide placed right of the centre already crosses the edge.

Take an available area from 0 to 799 in x. With the pointer at x 20, the card must start at exactly 30. With the pointer at area.right() - 5, which is 794, the card would start at 804, outside the area, so its right edge must be less than 794. The vertical direction works the same way with the top and bottom edges. A corner pointer needs both sides switched, and the two single-edge places also check that the other direction keeps its 10-pixel offset.

I do not assert the exact gap on the switched side. The header says that the card goes to the pointer's other side, but it gives no distance there. Requiring the card to lie fully inside the area and strictly beyond the pointer states that promise without inventing a number. Both a short gift and a very long one go through these places, so the side is also checked for a card that has grown.

The animation test gains the same route at its end: SetGift on a hidden card must not start the movie, ShowBeside must start it, and hide() must stop it. The idle check gains a case shown through ShowBeside. If placing the card made it renew its own layout or paint request, the limits of 2 on LayoutRequest and UpdateRequest would catch it there.

The expectations rest on the header's documented behaviour and on checks that already exist, and nothing in the card itself needs to change. The one assumption I lean on is that geometry() is up to date right after showing, which the placement checks need in order to read it without waiting. That holds for a frameless window on the offscreen platform, which is probably where these tests run.

@@ -1,6 +1,8 @@
-// The gift hover card: its texts, its one animation at a time and its look.
+// The gift hover card: its texts, its place beside the pointer, its one
+// animation at a time and its look.
 
 #include "GiftInfoTipUI.h"
+#include "GiftInfor.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/qt/AnimatedGif.h"
 #include "testsupport/qt/EventTally.h"
@@ -37,6 +39,51 @@
         return name;
     }
 
+    // A catalogue gift of 5 and 50 whose animation file is missing.
+    static GiftInfor giftWith(const QString& name, const QString& remark, const QString& count,
+                              const QString& level)
+    {
+        GiftInfor gift;
+        gift.animationPath = QStringLiteral("skin/gift/not-there.gif");
+        gift.name = name;
+        gift.firstPrice = QStringLiteral("5");
+        gift.secondPrice = QStringLiteral("50");
+        gift.remark = remark;
+        gift.effectCount = count;
+        gift.effectLevel = level;
+        return gift;
+    }
+
+    // A pointer with room for the widest card right of and below it.
+    static QPoint roomyPointer()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20);
+    }
+
+    // Shows one gift on two cards: on `tip` given text by text, and on `whole`
+    // as a gift cell does it, the gift at once and beside the pointer.
+    void showBothWays(const GiftInfor& gift, GiftInfoTipUI& whole)
+    {
+        tip.SetGiftNameAndPrice(gift.name, gift.firstPrice, gift.secondPrice);
+        tip.SetGiftMark(gift.remark);
+        tip.SetGiftNum(gift.effectCount);
+        tip.SetEffectLevel(gift.effectLevel);
+        tip.show();
+        whole.SetGift(gift);
+        whole.ShowBeside(roomyPointer());
+    }
+
+    // The bottom line of `tip` as it reads from left to right.
+    QString countLine() const
+    {
+        QString line;
+        for (QLabel* label : {tip.form()->label_4, tip.form()->GiftNum, tip.form()->label_2,
+                              tip.form()->label_3, tip.form()->label}) {
+            line += label->text();
+        }
+        return line;
+    }
+
     testsupport::TempDir m_dir;
     testsupport::ScopedCurrentDir m_cwd;
     GiftInfoTipUI tip;
@@ -70,21 +117,22 @@
         {"超级跑车", "速度与激情，全场最闪耀的礼物", "1314", "一生一世"},
     };
     for (const Case& c : cases) {
-        tip.SetGiftNameAndPrice(QString::fromUtf8(c.name), QStringLiteral("5"),
-                                QStringLiteral("50"));
-        tip.SetGiftMark(QString::fromUtf8(c.mark));
-        tip.SetGiftNum(QString::fromUtf8(c.count));
-        tip.SetEffectLevel(QString::fromUtf8(c.level));
-        tip.show();
+        GiftInfoTipUI whole;
+        showBothWays(giftWith(QString::fromUtf8(c.name), QString::fromUtf8(c.mark),
+                              QString::fromUtf8(c.count), QString::fromUtf8(c.level)),
+                     whole);
         EXPECT_GE(tip.width(), 281) << c.level;
         EXPECT_EQ(tip.height(), 87) << c.level;
-        for (QLabel* label : tip.findChildren<QLabel*>()) {
+        EXPECT_GE(whole.width(), 281) << c.level;
+        EXPECT_EQ(whole.height(), 87) << c.level;
+        for (QLabel* label : tip.findChildren<QLabel*>() + whole.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            const QRect shown(label->mapTo(&tip, QPoint()), label->size());
+            const QWidget* card = label->window();
+            const QRect shown(label->mapTo(card, QPoint()), label->size());
             EXPECT_GE(label->width(), label->sizeHint().width())
                 << c.level << ": " << label->text().toStdString() << " is cut";
-            EXPECT_LE(shown.right(), tip.width() - 1)
+            EXPECT_LE(shown.right(), card->width() - 1)
                 << c.level << ": " << label->text().toStdString() << " runs off the card";
         }
         tip.hide();
@@ -99,21 +147,23 @@
     constexpr int kFrame = 2;
     const char* const levels[] = {"3级", "十全十美", "一生一世的流光溢彩"};
     for (const char* level : levels) {
-        tip.SetGiftNameAndPrice(QStringLiteral("爱心"), QStringLiteral("2"), QStringLiteral("20"));
-        tip.SetGiftMark(QStringLiteral("比心，爱你哟"));
-        tip.SetGiftNum(QStringLiteral("3"));
-        tip.SetEffectLevel(QString::fromUtf8(level));
-        tip.show();
-        for (QLabel* label : tip.findChildren<QLabel*>()) {
+        GiftInfor gift = giftWith(QStringLiteral("爱心"), QStringLiteral("比心，爱你哟"),
+                                  QStringLiteral("3"), QString::fromUtf8(level));
+        gift.firstPrice = QStringLiteral("2");
+        gift.secondPrice = QStringLiteral("20");
+        GiftInfoTipUI whole;
+        showBothWays(gift, whole);
+        for (QLabel* label : tip.findChildren<QLabel*>() + whole.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            const QRect shown(label->mapTo(&tip, QPoint()), label->size());
+            const QWidget* card = label->window();
+            const QRect shown(label->mapTo(card, QPoint()), label->size());
             const QFontMetrics metrics(label->font());
             EXPECT_GE(label->contentsRect().height(), metrics.height())
                 << level << ": " << label->text().toStdString() << " is cut";
-            EXPECT_LT(shown.right(), tip.width() - kFrame)
+            EXPECT_LT(shown.right(), card->width() - kFrame)
                 << level << ": " << label->text().toStdString() << " ends under the frame";
-            EXPECT_LT(shown.bottom(), tip.height() - kFrame)
+            EXPECT_LT(shown.bottom(), card->height() - kFrame)
                 << level << ": " << label->text().toStdString() << " runs under the frame";
         }
         tip.hide();
@@ -126,11 +176,8 @@
 TEST_F(GiftInfoTipTest, LongTextsAreShortenedInsideTheWidestCard)
 {
     const QString hostile = QStringLiteral("<b>M&amp;</b>").repeated(13).left(150);
-    tip.SetGiftNameAndPrice(hostile, QStringLiteral("5"), QStringLiteral("50"));
-    tip.SetGiftMark(hostile);
-    tip.SetGiftNum(QStringLiteral("3"));
-    tip.SetEffectLevel(hostile);
-    tip.show();
+    GiftInfoTipUI whole;
+    showBothWays(giftWith(hostile, hostile, QStringLiteral("3"), hostile), whole);
     // The card asks for no more than its widest (a shown window takes the
     // size when the window system reports it).
     EXPECT_LE(tip.minimumWidth(), GiftInfoTipUI::kMaxWidth);
@@ -140,12 +187,24 @@
     EXPECT_TRUE(shown.cutOff.isEmpty()) << shown.cutOff.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown.seenLiterally);
     EXPECT_TRUE(shown.readAsMarkup.isEmpty());
-    for (QLabel* label : tip.findChildren<QLabel*>()) {
-        const QRect inCard(label->mapTo(&tip, QPoint()), label->size());
-        EXPECT_LE(inCard.right(), tip.width() - 1) << label->objectName().toStdString();
+    // The same for the card that was given the gift at once.
+    EXPECT_LE(whole.minimumWidth(), GiftInfoTipUI::kMaxWidth);
+    EXPECT_LE(whole.maximumWidth(), GiftInfoTipUI::kMaxWidth);
+    testsupport::ShownText shownWhole;
+    testsupport::inspectShownText(&whole, hostile, QStringLiteral("<b>"), shownWhole);
+    EXPECT_TRUE(shownWhole.cutOff.isEmpty())
+        << shownWhole.cutOff.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shownWhole.seenLiterally);
+    EXPECT_TRUE(shownWhole.readAsMarkup.isEmpty());
+    for (QLabel* label : tip.findChildren<QLabel*>() + whole.findChildren<QLabel*>()) {
+        const QWidget* card = label->window();
+        const QRect inCard(label->mapTo(card, QPoint()), label->size());
+        EXPECT_LE(inCard.right(), card->width() - 1) << label->objectName().toStdString();
     }
     EXPECT_TRUE(tip.form()->m_GiftName->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(whole.form()->m_GiftName->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(tip.GetEffectLevel(), hostile);
+    EXPECT_EQ(whole.GetEffectLevel(), hostile);
 }
 
 // Shown 10 pixels right of and below the pointer, a card near the screen's
@@ -180,6 +239,55 @@
     }
 }
 
+// A gift cell's card lies 10 pixels right of and below the pointer where the
+// screen has room, and on the pointer's other side in each direction where it
+// would cross the right or the bottom edge.
+TEST_F(GiftInfoTipTest, ShowBesideTakesTheSideOfThePointerWithRoom)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint roomy = roomyPointer();
+    const struct
+    {
+        const char* what;
+        QPoint pointer;
+        bool leftOfIt;
+        bool aboveIt;
+    } places[] = {
+        {"room right and below", roomy, false, false},
+        {"right edge", QPoint(area.right() - 5, roomy.y()), true, false},
+        {"bottom edge", QPoint(roomy.x(), area.bottom() - 5), false, true},
+        {"bottom right corner", area.bottomRight() - QPoint(3, 3), true, true},
+    };
+    const QString longName = QStringLiteral("流光").repeated(80);
+    const GiftInfor gifts[] = {
+        giftWith(QStringLiteral("玫瑰"), QStringLiteral("送给你"), QStringLiteral("1"),
+                 QStringLiteral("3级")),
+        giftWith(longName, longName, QStringLiteral("1314"), longName),
+    };
+    for (const GiftInfor& gift : gifts) {
+        tip.SetGift(gift);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.what);
+            tip.ShowBeside(place.pointer);
+            EXPECT_TRUE(tip.isVisible());
+            const QRect card = tip.geometry();
+            EXPECT_TRUE(area.contains(card)) << card.x() << "," << card.y() << " " << card.width()
+                                             << "x" << card.height();
+            if (place.leftOfIt) {
+                EXPECT_LT(card.right(), place.pointer.x());
+            } else {
+                EXPECT_EQ(card.left(), place.pointer.x() + 10);
+            }
+            if (place.aboveIt) {
+                EXPECT_LT(card.bottom(), place.pointer.y());
+            } else {
+                EXPECT_EQ(card.top(), place.pointer.y() + 10);
+            }
+            tip.hide();
+        }
+    }
+}
+
 TEST_F(GiftInfoTipTest, TextsAreShownAsGiven)
 {
     tip.SetGiftNameAndPrice(QStringLiteral("玫瑰"), QStringLiteral("10"), QStringLiteral("20"));
@@ -194,16 +302,53 @@
     EXPECT_EQ(tip.GetEffectLevel(), QStringLiteral("3级"));
 }
 
+// Each line takes its own field of the gift, and the picture comes from the
+// animation file, not from the gift's picture file.
+TEST_F(GiftInfoTipTest, AWholeGiftFillsEveryLine)
+{
+    ASSERT_TRUE(testsupport::writeTwoFrameGif(QStringLiteral("gift.gif")));
+    GiftInfor gift = giftWith(QStringLiteral("玫瑰"), QStringLiteral("<b>送给你</b>"),
+                              QStringLiteral("66"), QStringLiteral("3级"));
+    gift.animationPath = QStringLiteral("gift.gif");
+    gift.picturePath = QStringLiteral("not-there.png");
+    tip.SetGift(gift);
+    EXPECT_EQ(tip.form()->m_GiftName->text(), QStringLiteral("玫瑰"));
+    EXPECT_EQ(tip.form()->m_GiftPrice->text(), QStringLiteral("(5L币/50L劵)"));
+    EXPECT_EQ(tip.form()->m_GiftMark->text(), QStringLiteral("<b>送给你</b>"));
+    EXPECT_EQ(tip.form()->m_GiftMark->textFormat(), Qt::PlainText);
+    EXPECT_EQ(tip.GetGiftNum(), QStringLiteral("66"));
+    EXPECT_EQ(tip.GetEffectLevel(), QStringLiteral("3级"));
+    EXPECT_TRUE(countLine().contains(QStringLiteral("66"))) << countLine().toStdString();
+    EXPECT_TRUE(countLine().contains(QStringLiteral("3级"))) << countLine().toStdString();
+    ASSERT_NE(tip.movie(), nullptr);
+    EXPECT_TRUE(tip.movie()->isValid());
+    EXPECT_EQ(tip.form()->giftImg->movie(), tip.movie());
+}
+
+// A card filled again keeps nothing of the gift before: short texts are whole
+// after shortened ones, and empty texts clear their lines.
+TEST_F(GiftInfoTipTest, TheNextGiftReplacesTheTexts)
+{
+    const QString longName = QStringLiteral("流光").repeated(80);
+    tip.SetGift(giftWith(longName, longName, QStringLiteral("1314"), longName));
+    tip.SetGift(giftWith(QStringLiteral("冰淇淋"), QStringLiteral("夏日冰爽"),
+                         QStringLiteral("10"), QStringLiteral("十全十美")));
+    EXPECT_EQ(tip.form()->m_GiftName->text(), QStringLiteral("冰淇淋"));
+    EXPECT_EQ(tip.form()->m_GiftMark->text(), QStringLiteral("夏日冰爽"));
+    EXPECT_EQ(tip.GetGiftNum(), QStringLiteral("10"));
+    EXPECT_EQ(tip.GetEffectLevel(), QStringLiteral("十全十美"));
+
+    tip.SetGift(giftWith(QString(), QString(), QString(), QString()));
+    EXPECT_TRUE(tip.form()->m_GiftName->text().isEmpty());
+    EXPECT_TRUE(tip.form()->m_GiftMark->text().isEmpty());
+    EXPECT_EQ(countLine(), QStringLiteral("一次赠送个即可触发流光"));
+}
+
 TEST_F(GiftInfoTipTest, EmptyCountAndLevelLeaveOnlyTheFixedTexts)
 {
     tip.SetGiftNum(QString());
     tip.SetEffectLevel(QString());
-    QStringList line;
-    for (QLabel* label : {tip.form()->label_4, tip.form()->GiftNum, tip.form()->label_2,
-                          tip.form()->label_3, tip.form()->label}) {
-        line << label->text();
-    }
-    EXPECT_EQ(line.join(QString()), QStringLiteral("一次赠送个即可触发流光"));
+    EXPECT_EQ(countLine(), QStringLiteral("一次赠送个即可触发流光"));
 }
 
 TEST_F(GiftInfoTipTest, MissingAnimationLeavesThePictureEmpty)
@@ -251,6 +396,17 @@
     EXPECT_EQ(tip.movie()->state(), QMovie::Running);
     tip.hide();
     EXPECT_NE(tip.movie()->state(), QMovie::Running);
+
+    // The same for a whole gift shown beside the pointer.
+    GiftInfor gift = giftWith(QStringLiteral("玫瑰"), QStringLiteral("送给你"),
+                              QStringLiteral("1"), QStringLiteral("3级"));
+    gift.animationPath = QStringLiteral("gift.gif");
+    tip.SetGift(gift);
+    EXPECT_NE(tip.movie()->state(), QMovie::Running);
+    tip.ShowBeside(roomyPointer());
+    EXPECT_EQ(tip.movie()->state(), QMovie::Running);
+    tip.hide();
+    EXPECT_NE(tip.movie()->state(), QMovie::Running);
 }
 
 // Every gift cell of a room keeps a filled card for as long as the room is
@@ -262,6 +418,7 @@
     {
         Never,
         Now,
+        Beside,
         Before
     };
     const struct
@@ -269,7 +426,10 @@
         const char* name;
         Shown shown;
     } cases[] = {
-        {"never shown", Shown::Never}, {"shown", Shown::Now}, {"hidden again", Shown::Before}};
+        {"never shown", Shown::Never},
+        {"shown", Shown::Now},
+        {"shown beside the pointer", Shown::Beside},
+        {"hidden again", Shown::Before}};
     for (const auto& c : cases) {
         auto card = std::make_unique<GiftInfoTipUI>();
         GiftInfor gift;
@@ -282,7 +442,9 @@
         gift.effectCount = QStringLiteral("1314");
         gift.effectLevel = QStringLiteral("一生一世");
         card->SetGift(gift);
-        if (c.shown != Shown::Never) {
+        if (c.shown == Shown::Beside) {
+            card->ShowBeside(roomyPointer());
+        } else if (c.shown != Shown::Never) {
             card->show();
         }
         if (c.shown == Shown::Before) {
